The loop in the series benchmark that writes the test stack mixes two jobs. The geometry and field formula that make up each synthetic image sit inline, deeply nested, between the stack's setup and its write call. Separate making an image's pixels from writing the series, so that each can be read and adjusted alone. The generated pixel values must stay the same, so that benchmark runs remain comparable.

The block that writes the stack does two unrelated things. It creates the stack and writes one section per image, and it also computes what each section contains: the shift `dx`, `dy`, the turn `a`, its cosine and sine, and a three-term field evaluated at every pixel. The centre `c` is declared at the top of the block, well away from the pixel loops that use it. By the time the reader reaches the `ImageioWrite` call, they have gone through two nested loops and a coordinate transform that have nothing to do with writing.

I want the pixel computation in a helper, `FillImage`, in the anonymous namespace, taking `t`, `side` and the image buffer. Everything that defines the synthetic picture then sits together, including `c`, and the comments on the shift range and the inverse mapping move with the formulas they explain. In the loop a single call remains before the write. I pass `t` rather than `k` because the loop already makes that conversion and the formulas are written in `t`.

A lambda inside the block would also shorten the loop, but it would leave the formulas in the middle of the code that writes the file. Moving the write into the helper as well would drag the `ExceptionReport(nullptr), 1` return along and force a status back to the caller, whereas filling a buffer cannot fail. A separate function per pixel would need the centre, shift, cosine and sine either passed in or recomputed for each of the 4194304 pixels of a 2048 image, so I keep them computed once per image, ahead of the loops.

The results have to stay the same, so I keep each expression and its order of operations. With `side` 2048 the centre is 1024. Image 0 has `dx` = 0, `dy` = 6 and `a` = 0, so at pixel (1024, 1030) both `u` and `v` are 0. The two sine terms vanish and the stored value is 0.3, under the present loops and in the helper alike. For image 1, `dx` is about 5.95 and `dy` about -4.00, so pixel (1030, 1020) falls very near the field's origin and gets about 0.302 either way. An odd `side` still gives a half-pixel centre, because the division is done in double.

The buffer goes in by reference and is never resized, so the single allocation is still reused for the whole stack, and the note about its share of the peak memory stays true. The helper relies on the vector holding `side * side` elements, which I state in its comment. This is a benchmark, so I see no natural place for an automated test. A useful check is to write a small stack before and after the change with the same build settings and compare the pixel data, including image 0, where the turn is zero, and a later image where it is not.

@@ -42,6 +42,25 @@
   return u.ru_maxrss;
 }
 
+// Fills image, which holds side * side elements, with the smooth field as image t of the series
+// (counted from 0) shows it: moved and turned a little against its neighbour.
+void FillImage(double t, uint64_t side, std::vector<float> &image) {
+  const double c = static_cast<double>(side) / 2;
+  // Shifts stay within 6 pixels and turns within 0.02 radians. Image 0 gets dx = 0, dy = 6, a = 0;
+  // image 1 gets about dx = 5.95, dy = -4.00, a = 0.016.
+  const double dx = 6 * std::sin(t * 1.7), dy = 6 * std::cos(t * 2.3), a = 0.02 * std::sin(t * 0.9);
+  const double cs = std::cos(a), sn = std::sin(a);
+  for (uint64_t y = 0; y < side; ++y)
+    for (uint64_t x = 0; x < side; ++x) {
+      const double u0 = static_cast<double>(x) - c - dx, v0 = static_cast<double>(y) - c - dy;
+      // Maps the pixel back into the field, first undoing the shift and then the turn about the
+      // centre, so the field's origin lands at (c + dx, c + dy).
+      const double u = cs * u0 + sn * v0, v = -sn * u0 + cs * v0;
+      image[y * side + x] = static_cast<float>(std::sin(u * 0.013) * std::cos(v * 0.021) +
+                                               std::sin((u + v) * 0.047) * 0.5 + std::cos((u - 2 * v) * 0.031) * 0.3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +82,6 @@
   // Every file name from here on is relative to the new directory.
   std::filesystem::current_path(dir);
   {
-    const double c = static_cast<double>(side) / 2;
     // One image is held at a time and reused for the whole stack. It is freed at the end of this
     // block, but its side * side * 4 bytes (16 MiB for 2048) still count in the peak reported
     // later.
@@ -76,19 +94,7 @@
     std::string tlt = "TILT SERIES b\nAXIS TILT AZIMUTH 0\n";
     for (uint64_t k = 0; k < n; ++k) {
       const double t = static_cast<double>(k);
-      // Shifts stay within 6 pixels and turns within 0.02 radians. Image 0 gets dx = 0, dy = 6, a
-      // = 0; image 1 gets about dx = 5.95, dy = -4.00, a = 0.016.
-      const double dx = 6 * std::sin(t * 1.7), dy = 6 * std::cos(t * 2.3), a = 0.02 * std::sin(t * 0.9);
-      const double cs = std::cos(a), sn = std::sin(a);
-      for (uint64_t y = 0; y < side; ++y)
-        for (uint64_t x = 0; x < side; ++x) {
-          const double u0 = static_cast<double>(x) - c - dx, v0 = static_cast<double>(y) - c - dy;
-          // Maps the pixel back into the field, first undoing the shift and then the turn about
-          // the centre, so the field's origin lands at (c + dx, c + dy).
-          const double u = cs * u0 + sn * v0, v = -sn * u0 + cs * v0;
-          image[y * side + x] = static_cast<float>(std::sin(u * 0.013) * std::cos(v * 0.021) +
-                                                   std::sin((u + v) * 0.047) * 0.5 + std::cos((u - 2 * v) * 0.031) * 0.3);
-        }
+      FillImage(t, side, image);
       // The offset counts elements, not bytes: with side 2048, image 1 starts at 4194304.
       if (ImageioWrite(f, k * side * side, side * side, image.data())) return ExceptionReport(nullptr), 1;
       char line[160];
